The chain check tests only damage areas whose byte length is a multiple of eight. An area that ends partway through a word, such as 17 bytes, is untested, although the position of its back guard depends on rounding up. Please cover such an area: where its guard lies, which bytes past its length count as damage, and what the word-index report says about it.

With bounds checking on, memory.h describes an area's block as w = (bytes + 7) / 8 words between a front guard and a back guard, and the word count is stored in the header. For a length that is a multiple of eight, rounding up and plain division give the same w, so a test with such a length cannot tell them apart. That matters because a back guard placed one word too low would sit on the caller's own last bytes, and a legitimate write would then look like corruption.

A length of 17 separates the two cases. Rounding up gives (17 + 7) / 8 = 3 words, so for a uint64_t pointer a the guard is a[3], at byte 24. Plain division would give 2 words and a guard at byte 16, which is exactly where the 17th byte of the area lies. I want the test to read the stored count at a[-3] and the guard at a[3] directly, so that a failure shows whether the layout or the check is wrong.

Bytes 17 to 23 are the interesting edge. They are past the requested length but still inside the third word, so the documented layout gives the check nothing to compare there. Filling them with 0xFF must leave checkmemorychain(0) at 0. Changing only the byte at offset 24 must make it return 1, with the finding's address at a + 3. I flip a single bit of that byte instead of clearing the whole guard word, because the smallest overrun is the one most easily missed, and the flip changes the guard whatever the byte order is. The owner word is untouched and the area is allocated right after initcontexts, so the finding should name the base context, " *BASE* ". Writing kBackGuard back must bring the result to 0 again.

The report that uses word indexes needs the same case, because it derives its offset from the failing address. The existing test ends by restoring the front guard of its area a, which leaves a sound chain with the Fortran base and the trace routine still set. I continue from there with a second area b of 17 bytes and clear b[3]. The line should give b's own index relative to fortran_array and a failure offset of 3. This also pins down that a sound area elsewhere in the chain does not end the search or lend its index to the report. I clear the collected lines just before the check, so that the first one is certain to belong to this finding.

I leave a length of 0 out, because the layout comment only says that a valid word count is at least 1, and how Allocate_Memory treats such a request would still have to be checked. Both cases put the guard back at the end, as the neighbouring tests do. Only the tests change, and everything they call is already used here or comes from the standard library.

@@ -67,6 +67,27 @@
   EXPECT_EQ(memory_state.finding.address, static_cast<void*>(a - 1));
   a[-2] = saved;
   a[-1] = kFrontGuard;
+  EXPECT_EQ(checkmemorychain(0), 0);
+}
+
+TEST(ChainCheck, PartlyUsedLastWordIsGuardedAtItsEnd) {
+  vrx_test::set_env("MEMOPTS", "bounds");
+  initcontexts();
+  // 17 bytes round up to 3 words: a[-3] holds that count and a[3] is the back guard.
+  auto* a = static_cast<uint64_t*>(Allocate_Memory(17));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[-3], 3u);
+  EXPECT_EQ(a[3], kBackGuard);
+  // Bytes 17 to 23 fill up the last word; writing them is no damage.
+  auto* bytes = reinterpret_cast<unsigned char*>(a);
+  std::memset(bytes + 17, 0xFF, 7);
+  EXPECT_EQ(checkmemorychain(0), 0);
+  // Byte 24 is the first one of the guard; one changed bit is enough.
+  bytes[24] ^= 1;
+  EXPECT_EQ(checkmemorychain(0), 1);
+  EXPECT_EQ(memory_state.finding.address, static_cast<void*>(a + 3));
+  EXPECT_STREQ(memory_state.finding.name, " *BASE* ");
+  a[3] = kBackGuard;
   EXPECT_EQ(checkmemorychain(0), 0);
 }
 
@@ -95,6 +116,19 @@
   EXPECT_EQ(checkmemorychain(1), 1);
   EXPECT_NE(collected()[0].find("failure offset = -1."), std::string::npos) << collected()[0];
   a[-1] = kFrontGuard;
+  // A second area of 17 bytes also takes 3 words: its own index is given, and offset 3.
+  auto* b = static_cast<uint64_t*>(Allocate_Memory(17));
+  ASSERT_NE(b, nullptr);
+  b[3] = 0;
+  collected().clear();
+  EXPECT_EQ(checkmemorychain(1), 1);
+  index = (reinterpret_cast<char*>(b) - reinterpret_cast<char*>(fortran_array)) / 8 + 1;
+  std::snprintf(line, sizeof line,
+                "Corrupted memory found.  Base address = %p, area index = %lld, failure offset = 3.",
+                static_cast<void*>(fortran_array), static_cast<long long>(index));
+  ASSERT_FALSE(collected().empty());
+  EXPECT_EQ(collected()[0], line);
+  b[3] = kBackGuard;
 }
 
 TEST(ApiMessages, LinesAreIndentedAndBrokenAtBlanks) {
